The rule for how a graphone changes a hypothesis's stress state is hard to read. It is spread over a function of stress counts, an array that turns classes back into counts, and a constructor that combines the two. Please make the outcome for each state and graphone class readable in one spot, so the rule can be checked at a glance. Decoding results must stay the same.

The beam search needs one answer per step: given the stress state of a hypothesis and the class of the next graphone, what is the new state? There are four states and four classes, so the whole rule is sixteen values. The present code never writes these values down. `StressTable`'s constructor loops over both indices, turns each class back into a stress count through `kStressesOfClass`, passes `c == 1` as the vowel flag, and calls `nextStress` for the result. `stressClassOf` has already reduced counts and vowels to a class, so the constructor undoes that reduction only to fill the table.

That makes a small rule slow to check. Take state `kStressed` and class 2, one primary stress. Today a reader looks up `kStressesOfClass[2]`, which is 1, enters the `stresses > 0` branch of `nextStress`, and finds that `state == kStressed` gives `kOverstressed`. For `kStressed` and class 1, the count is 0 and the vowel flag is true, but the state is not `kNoVowel`, so the function falls through and returns `kStressed`. With the table written out, both answers sit in the `kStressed` row: `kOverstressed` in the third column and `kStressed` in the second.

I replace the function and the struct with one constant array, `kNextStress`, whose rows are states and whose columns are classes. The search takes the row for `from.stress` and indexes it by `stressClass_[step->graphone]` as before, so only the name of the table changes there. The alternative is to drop the table and call `nextStress` directly in the search, but that puts its branches into the loop over steps and needs counts and a vowel flag where the loop has only a class. Keeping the constructor and merely naming the classes would still leave the rule derived in two stages.

The risk is in the transcription, so I work out each row from the present function. From `kNoVowel`, the four classes give `kNoVowel`, `kUnstressed`, `kStressed` and `kOverstressed`. From `kUnstressed`, the first two classes leave the state alone, one stress gives `kStressed`, and more give `kOverstressed`. From `kStressed`, the first two classes keep it and the other two give `kOverstressed`. From `kOverstressed`, every class gives `kOverstressed`. The rows also have to follow the numeric order of the state enumerators, starting at 0. The loop relied on the numbers without saying so, and I still have to check that order against the enum. A comment on each row names its state, which makes a mismatch easy to spot.

The column order must match `stressClassOf`, which returns 0 to 3 for no vowel, an unstressed vowel, one stress and more than one. A test has to go through decoding, since the table is internal to the file. Useful words are one with no vowel, one where a vowel follows the stressed one, and one where the likeliest graphones would carry two stresses. Their graphone sequences must be the same before and after.

@@ -334,13 +334,6 @@
 // Candidates this much (log10) below the best one of a letter are dropped.
 constexpr double kScoreMargin = 5;
 
-constexpr uint8_t nextStress(uint8_t state, int stresses, bool vowel) {
-  if (stresses > 0)
-    return stresses > 1 || state == kStressed || state == kOverstressed ? kOverstressed : kStressed;
-  if (state == kNoVowel && vowel) return kUnstressed;
-  return state;
-}
-
 // What a graphone does to the stress state depends only on its class: no
 // vowel, a vowel without stress, one primary stress, or more.
 constexpr int kStressClasses = 4;
@@ -350,16 +343,15 @@
   return static_cast<uint8_t>(stresses > 1 ? 3 : stresses == 1 ? 2 : vowel ? 1 : 0);
 }
 
-struct StressTable {
-  uint8_t next[kStressStates][kStressClasses];
-  constexpr StressTable() : next() {
-    constexpr int kStressesOfClass[kStressClasses] = {0, 0, 1, 2};
-    for (int state = 0; state < kStressStates; ++state)
-      for (int c = 0; c < kStressClasses; ++c)
-        next[state][c] = nextStress(static_cast<uint8_t>(state), kStressesOfClass[c], c == 1);
-  }
+// The stress state after a graphone: a row for each state before it, in the
+// order of StressState, and a column for each class, as stressClassOf
+// numbers them.
+constexpr uint8_t kNextStress[kStressStates][kStressClasses] = {
+    {kNoVowel, kUnstressed, kStressed, kOverstressed},               // kNoVowel
+    {kUnstressed, kUnstressed, kStressed, kOverstressed},            // kUnstressed
+    {kStressed, kStressed, kOverstressed, kOverstressed},            // kStressed
+    {kOverstressed, kOverstressed, kOverstressed, kOverstressed},    // kOverstressed
 };
-constexpr StressTable kStressTable;
 
 constexpr unsigned kBoundaryLetter = 256;  // steps() key of the word boundary
 // The step cache is kept small enough to stay in a core's own cache: on the
@@ -586,7 +578,7 @@
       const StepSlot& next = steps(from.node, letter);
       // Candidates below the floor change nothing, not even the floor.
       if (from.score + next.best < floor) continue;
-      const uint8_t* nextState = kStressTable.next[from.stress];
+      const uint8_t* nextState = kNextStress[from.stress];
       for (const Step* step = stepPool_.data() + next.begin, *end = stepPool_.data() + next.end;
            step != end; ++step) {
         uint8_t stress = nextState[stressClass_[step->graphone]];
